The test that walks a thing through 600 random places spends most of its plane tests on finding places cut off by one plane alone, even where the answer is already settled. Make that search cheaper, with the same walk, checks and bounds.

Each of the 600 moves first compares pThing->IsVisible() with BoxPassesPlanes over aPlanes, which is the check the test exists for. It then runs a second search to learn whether exactly one plane cuts the box off. That search fills a fresh aOne array, puts one real plane into it and calls BoxPassesPlanes, six times per move whatever the outcome. Over the walk this makes 3600 array fills and 3600 calls, against only 600 calls for the real check.

Much of this work cannot change the result. The planes in aPlanes stay fixed during the walk, so the six one-plane arrays are the same in every move and can be built once before the loop. A box with bInside true passes all six planes, so no plane can be its lone cutter and the search has nothing to find. For a box outside, only nCutters == 1 matters, so the search can stop when nCutters reaches 2. I prefer this to fewer moves or a coarser walk, because those would weaken the coverage that the bounds on nVisible and aLoneCutters protect. I also keep BoxPassesPlanes as the judge of each single plane, so that no second formula for the box test appears here.

For a move that ends in view, the present loop makes seven calls to BoxPassesPlanes and adds nothing to aLoneCutters; the new loop makes one call, counts the move in nVisible and goes on. For a box cut off by planes 0 and 1, the present search makes six calls and ends with nCutters at 2 or more; the new one stops after two calls, and the place is still not counted as a lone cut. A box cut off by plane 3 alone still needs all six calls, and 3 is inserted as before.

The early stop leaves nCutter at the second plane found, which is harmless because nCutter is read only when nCutters is 1. The ASSERT_EQ still runs in every move before anything is skipped, and the random draws come before it, so the sequence of places does not shift. This relies on BoxPassesPlanes requiring every plane to pass, which its use here already assumes. The existing checks pin the behaviour down, so no new case is needed.

@@ -280,6 +280,13 @@
     std::mt19937 random(12);
     std::uniform_real_distribution<float> place(-200.0f, 1200.0f), height(-300.0f, 500.0f),
         angle(0.0f, 6.28f);
+    // For each plane, six planes of which it is the only one that can cut a box off.
+    SPlane aAlone[6][6];
+    for (int k = 0; k < 6; ++k)
+    {
+        std::fill(std::begin(aAlone[k]), std::end(aAlone[k]), SPlane{CVector3(), 1.0f});
+        aAlone[k][k] = aPlanes[k];
+    }
     std::set<int> aLoneCutters;
     int nVisible = 0;
     for (int i = 0; i < 600; ++i)
@@ -289,16 +296,16 @@
         m_Bed.Grid().MoveThing(pThing, &vPlace, &mOrientation, nullptr);
         const bool bInside = BoxPassesPlanes(*pThing, aPlanes);
         ASSERT_EQ(pThing->IsVisible(), bInside) << "move " << i;
-        nVisible += bInside ? 1 : 0;
+        if (bInside)
+        {
+            ++nVisible;
+            continue;
+        }
+        // A second plane that cuts the box off settles that none does so alone.
         int nCutters = 0, nCutter = -1;
-        for (int k = 0; k < 6; ++k)
-        {
-            SPlane aOne[6];
-            std::fill(std::begin(aOne), std::end(aOne), SPlane{CVector3(), 1.0f});
-            aOne[k] = aPlanes[k];
-            if (!BoxPassesPlanes(*pThing, aOne))
+        for (int k = 0; k < 6 && nCutters < 2; ++k)
+            if (!BoxPassesPlanes(*pThing, aAlone[k]))
                 ++nCutters, nCutter = k;
-        }
         if (nCutters == 1)
             aLoneCutters.insert(nCutter);
     }
